When the user presses "Wykonaj", the dialog asks whether to mark the listed candidates as accepted or not accepted, but it does not say how many would change. Someone with a wrong threshold, or with "Anuluj wcześniej przyjętych" ticked by oversight, can withdraw many earlier acceptances without warning.

The confirmation should also state how many candidates would be newly accepted and how many earlier acceptances would be cancelled, for the current filter, points field, threshold and checkbox. If these numbers cannot be obtained, the question should appear as it does today. The marking itself must not change.

At present btnExecuteClick asks one fixed question, and after a yes it calls EnrMarkAdmitted with the grid's filter, the points field, the typed threshold and the state of chbIgnorePrevAcc. The question is the same whether the marking touches one row or several hundred, and whether or not earlier acceptances are about to be cleared. EnrMarkAdmitted commits its work when every statement succeeds, so the confirmation is the last point at which a wrong threshold can be noticed before the marks change.

The two numbers worth showing are already defined by the marking. The first UPDATE takes ENR_ACCEPTED away from accepted rows whose points do not reach the threshold, and the second sets it on rows that reach the threshold and are not yet accepted. The number of rows each condition selects is therefore exactly the number of acceptances cancelled or gained. EnrCountAdmitted does not answer this, because it counts all rows that reach the threshold, including those already accepted, and says nothing about rows that lose the mark.

Writing the same conditions a second time in the dialog would work at first, but the question could later promise something that the UPDATE no longer does. I prefer to move the two conditions into ClearedCondition and MarkedCondition and use them both in EnrMarkAdmitted and for the counts. The generated SQL text stays the same, including the parentheses around the filter, the "1=1" for a blank filter and the IS NOT NULL test. That test matters for the count as much as for the UPDATE: NOT of a comparison with NULL is itself NULL, so an accepted candidate without points would otherwise be missing from both.

The count needs a read that keeps a failure apart from zero. EnrCountAdmitted already does this with TOOL_SelectRows, returning -1 when the call fails or no row comes back. I move that read into CountStudents and let EnrCountAdmitted call it, so its results are unchanged and the query keeps the identifier ID01280001. SQL::Count is also available, but I would first have to check what it returns on a failed read, whereas the behaviour here is plain from the code.

Take three listed candidates and a threshold of 80: one accepted with 75 points, one accepted with 85, and one with 85 who is not accepted. Today the user sees only "Oznaczyć wszystkich kandydatów na liście jako przyjętych / nieprzyjętych?". With the change and the checkbox ticked, the same sentence is followed by "Nowo przyjęci: 1, anulowane przyjęcia: 1." With the checkbox clear, EnrMarkAdmitted skips the clearing statement, so the second number is 0 and no query is made for it.

For a threshold such as "8x", NumberText gives an empty string. No count is attempted then, the original question appears alone, and EnrMarkAdmitted still reports the bad number after a yes, as the comment beside the call says. If one of the reads fails, its -1 also leaves the question without numbers. I do not block the marking in that case, since the counts are only information and the transaction has its own error handling.

The counts are taken before the question and outside the transaction, so another user could change a row while the box is open. I accept that, because holding a transaction open while waiting for an answer would be worse. Within one run the numbers agree with the statements: the clearing UPDATE touches only rows that do not reach the threshold, so it cannot add rows to those the second UPDATE marks. The cost is at most two COUNT queries per press of the button.

A test should run the handler on the three-candidate example and check both numbers in the question, with the checkbox ticked and clear. It should include an accepted candidate without points, who must be counted as cancelled when the checkbox is ticked. A threshold that is no number should produce the question without counts. The existing checks of EnrMarkAdmitted and EnrCountAdmitted, such as "85,5" giving 2 and "8x" giving -1, should pass unchanged and guard the moved code.

@@ -45,6 +45,29 @@
 
 // "80" for 80.0, "12.5" for 12.5.
 QString PlainNumber(double AValue) { return QString::number(AValue, 'g', 15); }
+
+// The rows of E_STUDENTS under AWhere; -1 when the read failed.
+int CountStudents(const QString& AWhere) {
+  TRows rows;
+  if (!TOOL_SelectRows(QStringLiteral("ID01280001"), QStringLiteral("COUNT(*)"), kTable, AWhere, QString(), rows) ||
+      rows.isEmpty())
+    return -1;
+  return rows[0].value(0).trimmed().toInt();
+}
+
+// The accepted rows that lose the mark. The IS NOT NULL test is needed because NOT of a comparison
+// with NULL is itself NULL, and candidates without points would then keep their earlier mark.
+QString ClearedCondition(const QString& AFilter, const QString& AField, const QString& ANumber) {
+  const QString filter = AFilter.trimmed().isEmpty() ? QStringLiteral("1=1") : AFilter.trimmed();
+  return QStringLiteral("(%1) AND ENR_ACCEPTED = '%2' AND NOT (%3 IS NOT NULL AND %4)")
+      .arg(filter, Bool2Char(true), AField, EnrAdmittedCondition(QString(), AField, ANumber));
+}
+
+// The rows that reach the threshold and do not have the mark yet.
+QString MarkedCondition(const QString& AFilter, const QString& AField, const QString& ANumber) {
+  return EnrAdmittedCondition(AFilter, AField, ANumber) +
+         QStringLiteral(" and (ENR_ACCEPTED IS NULL OR ENR_ACCEPTED <> '%1')").arg(Bool2Char(true));
+}
 
 }  // namespace
 
@@ -116,12 +139,7 @@
   if (!IsEnrPointsField(AField)) return -1;
   const QString number = NumberText(AThreshold);
   if (number.isEmpty()) return -1;
-  TRows rows;
-  if (!TOOL_SelectRows(QStringLiteral("ID01280001"), QStringLiteral("COUNT(*)"), kTable,
-                       EnrAdmittedCondition(AFilter, AField, number), QString(), rows) ||
-      rows.isEmpty())
-    return -1;
-  return rows[0].value(0).trimmed().toInt();
+  return CountStudents(EnrAdmittedCondition(AFilter, AField, number));
 }
 
 // Builds the assignment and the condition of one UPDATE as a single text split by "|". Callers
@@ -164,27 +182,20 @@
     return false;
   }
   if (!SQL::BeginTransaction()) return false;
-  const QString filter = AFilter.trimmed().isEmpty() ? QStringLiteral("1=1") : AFilter.trimmed();
   const QString rewrite = EnrAcceptedRewriteSQL(AFilter);
   const qsizetype bar = rewrite.indexOf(u'|');
   // Each statement writes only the rows it changes: the earlier acceptance
   // cleared where the points no longer reach the threshold (no points do
   // not), the mark set where it is not yet.
-  const QString yes = QStringLiteral("'%1'").arg(Bool2Char(true));
-  const QString reach = EnrAdmittedCondition(QString(), AField, number);
   // The order matters: the last statement computes IS_ENR_ACCEPTED from the marks the first two
   // have just changed. The chain stops at the first failure, and a failed statement or commit
-  // leads to the rollback. The IS NOT NULL test is needed because NOT of a comparison with NULL is
-  // itself NULL, and candidates without points would then keep their earlier mark.
+  // leads to the rollback.
   const bool done =
       (!AClearEarlier ||
        UPDATE(kTable, QStringLiteral("ENR_ACCEPTED='%1'").arg(Bool2Char(false)),
-              QStringLiteral("(%1) AND ENR_ACCEPTED = %2 AND NOT (%3 IS NOT NULL AND %4)").arg(filter, yes, AField, reach),
-              true)) &&
+              ClearedCondition(AFilter, AField, number), true)) &&
       UPDATE(kTable, QStringLiteral("ENR_ACCEPTED='%1'").arg(Bool2Char(true)),
-             EnrAdmittedCondition(AFilter, AField, number) +
-                 QStringLiteral(" and (ENR_ACCEPTED IS NULL OR ENR_ACCEPTED <> %1)").arg(yes),
-             true) &&
+             MarkedCondition(AFilter, AField, number), true) &&
       UPDATE(kTable, rewrite.left(bar), rewrite.mid(bar + 1), false);
   if (done && SQL::Commit()) return true;
   SQL::RollBack();
@@ -327,7 +338,19 @@
 
 void TfrmEnrMinSum::btnExecuteClick() {
   if (!LigGrid) return;
-  if (!MsgQuestion(QStringLiteral("Oznaczyć wszystkich kandydatów na liście jako przyjętych / nieprzyjętych?"))) return;
+  QString question = QStringLiteral("Oznaczyć wszystkich kandydatów na liście jako przyjętych / nieprzyjętych?");
+  // The question names the rows the marking would change, counted by its own conditions. Without a
+  // valid threshold or after a failed read it is asked without the numbers.
+  const QString number = NumberText(eThreshold->Text());
+  if (!number.isEmpty()) {
+    const QString field = PointsField();
+    const int gained = CountStudents(MarkedCondition(LigGrid->SQL_Filter, field, number));
+    const int lost =
+        chbIgnorePrevAcc->Checked() ? CountStudents(ClearedCondition(LigGrid->SQL_Filter, field, number)) : 0;
+    if (gained >= 0 && lost >= 0)
+      question += QStringLiteral(" Nowo przyjęci: %1, anulowane przyjęcia: %2.").arg(gained).arg(lost);
+  }
+  if (!MsgQuestion(question)) return;
   // The dialog passes the threshold as typed; EnrMarkAdmitted checks it and reports a bad number
   // itself. The grid is refreshed whatever the outcome.
   EnrMarkAdmitted(LigGrid->SQL_Filter, PointsField(), eThreshold->Text(), chbIgnorePrevAcc->Checked());
